FxChain does far more work than its settings call for. Once the mixes and volumes have settled, the mixing loops still step every ramp and wrap the dry delay sample by sample, and a fully crushed signal is still copied and blended. The reverb also computes its wet output when that output can only add zeros, for example while just the volumes are moving at mix 0, or when both volumes rest at 0. Settled settings should cost less on the audio thread. The output must stay identical sample for sample, including through ramps and when a mix later moves.

The mixing code in FxChain has one form for every situation. `processCrush` copies the chunk, runs the crush stage on the copies, and then walks the chunk sample by sample. For each sample it reads and writes the dry delay, wraps the position, calls `crushMixSmoother.next()` and picks a branch in `crushMixSample`. All of that happens even when the mix has not moved for minutes.

A settled mix is the normal state. Ramps last 20 ms after a parameter move, and the default `crushMix` is 1, so most chunks probably run with a constant share. The per-sample call to `next()` and the wrap test both tie one iteration to the next, which makes it hard for a compiler to vectorise what is otherwise simple arithmetic.

`processReverb` already has a cheap path that calls `reverbStage.advance` instead of `reverbStage.process`, but its condition is narrower than its own argument. It requires the mix to rest at 0 and also both volume smoothers to be idle. The wet term is `wet * mix * vl`, so a mix of 0 makes it a zero whatever the volume does. The volumes only matter to that condition because the early return would otherwise leave their ramps standing still.

The same argument holds from the other side. When both volumes rest at 0, each wet term is a zero for any mix, resting or moving. Today that case runs the full reverb output and then adds zeros to the signal.

The hard constraint is that the output stays bit for bit the same. That rules out some tempting shortcuts. I cannot multiply the mix and the volume once per chunk, because `(wet * mix) * vl` and `wet * (mix * vl)` can round differently. I also cannot move a ramp forward with one multiplication, because `next()` accumulates `current + step` and its rounding is part of the result. So the steady loops keep the exact expression order, and a skipped ramp is still stepped with `next()`, only no more often than its `countdown` requires.

For the mixing loops I divide each chunk into two parts. The first part covers the samples in which a ramp is still running, and keeps the per-sample loop. The rest uses constant values. The length of the first part is the smaller of `k` and the smoother's `countdown`. If the chunk outlasts the ramp, `current` has landed on the target, so it is the right constant for the remainder. For the reverb, the longest of the three countdowns decides, since `next()` on an idle smoother just returns `current`.

As an example, take a crush mix ramp with 882 steps left and chunks of 512 samples. The present loop calls `next()` 512 times in each chunk. In the new form the first chunk is all ramp, and the second has 370 ramp samples followed by 142 steady ones. With a delayed dry sample of 0.25, a crushed sample of 0.5 and a settled share of 0.5, both forms evaluate 0.25 + (0.5 - 0.25) * 0.5 and give 0.375.

The dry delay has a neat block form. Each iteration reads the old value at `pos` and stores the new sample in its place, which is an exchange. `std::swap_ranges` over the contiguous stretch up to the end of the ring does the same for many samples at once, and leaves the delayed dry signal in the chunk itself. The mix can then work in place on `left` and `right`.

When the crush mix rests at 1, `crushMixSample` returns the crushed sample exactly, so the dry signal has no influence on the output. The stage can then run directly on the chunk, with no copies and no blending. The ring must still be fed before the stage overwrites the samples, because a later move of the mix will read the last 30 dry samples. Only the tail of the chunk matters for that.

Take a chunk of 64 samples that starts at ring position 10. The present loop writes all 64 samples, and the last 30 survive: sample 34 ends up at position 14, and the position finishes at 14. The new code skips the first 34 samples, stores samples 34 to 49 at positions 14 to 29 and samples 50 to 63 at positions 0 to 13, and also finishes at position 14. The ring contents are therefore equal.

A share of 0 is different. The output is then the delayed dry signal, but the crush stage still has to run so that its filters and coder are in the right state when the mix rises. It offers no way to advance without output, so I keep running it on the copies and only drop the blending. The steady helper therefore simply returns for a share of 0 and copies the crushed samples for a share of 1, which still occurs when a ramp reaches 1 inside a chunk.

On the reverb side the check for negative zeros has to stay. Adding a zero to -0 can give +0, depending on the sign of the wet term, so chunks that contain one must still go through `reverbStage.process`. In the wider cheap path I step all three smoothers by the chunk length, so a volume ramp at mix 0, or a mix ramp at zero volumes, ends at the same sample as today. This relies on `advance` leaving the same reverb state as `process`, which is what the unit promises and what the present cheap path already depends on.

One point needs checking. Exchanging samples in place assumes that `left` and `right` are separate buffers. If both pointed to the same memory, the second exchange would delay the signal twice. The stages already take both channels in place, so a shared buffer is probably not a meaningful input today either, but it is worth confirming at the call sites.

Tests should compare exact bits, not tolerances. Useful cases are a crush mix that rests at 1 for chunks shorter and longer than 30 samples and then moves, a ramp that ends in the middle of a chunk, a volume change at reverb mix 0 followed by a rising mix, and both volumes at 0 while the mix moves. Input containing -0 belongs in the reverb cases. Running the same signal with several values of `maxBlock` also exercises the ring wrap at many positions.

@@ -21,6 +21,19 @@
     return std::clamp(v, lo, hi);
 }
 
+bool restsAt(const LinearSmoother& s, float v)
+{
+    return !s.isRamping() && s.current == v;
+}
+
+// Moves a ramp on by n samples whose values nobody needs. It is stepped, not
+// multiplied out, so that it rounds exactly as it does in the mixing loops.
+void skipSamples(LinearSmoother& s, int n)
+{
+    for (int i = std::min(n, s.countdown); i > 0; --i)
+        s.next();
+}
+
 // A NaN or infinite sample would stay in the recursive filters of every stage
 // for good; silence takes its place. Finite samples pass bit for bit.
 void silenceNonFinite(float* x, int n)
@@ -30,12 +43,47 @@
             x[i] = 0.0f;
 }
 
+// Delays n samples of x in place by the length of the dry delay ring: every
+// sample changes places with the one stored a full ring earlier. pos is the
+// ring position that belongs to x[0].
+void delayThroughRing(float* ring, int pos, float* x, int n)
+{
+    for (int done = 0; done < n;)
+    {
+        const int run = std::min(n - done, FxChain::dryDelayLength - pos);
+        std::swap_ranges(ring + pos, ring + pos + run, x + done);
+        done += run;
+        pos = (pos + run) % FxChain::dryDelayLength;
+    }
+}
+
+// Leaves the ring as delayThroughRing() would, but x as it is. Only the last
+// ringful of samples can survive, so the ones before it are passed over.
+void storeInRing(float* ring, int pos, const float* x, int n)
+{
+    const int passed = std::max(0, n - FxChain::dryDelayLength);
+    pos = (pos + passed) % FxChain::dryDelayLength;
+    x += passed;
+    n -= passed;
+    const int run = std::min(n, FxChain::dryDelayLength - pos);
+    std::copy(x, x + run, ring + pos);
+    std::copy(x + run, x + n, ring);
+}
+
 bool hasNegativeZero(const float* x, int n)
 {
     bool found = false;
     for (int i = 0; i < n; ++i)
         found |= x[i] == 0.0f && std::signbit(x[i]);
     return found;
+}
+
+// Adds the wet signal at a settled mix and volume. The two factors are applied
+// one after the other, as in the ramping loop, so that both round alike.
+void addWetSteady(float* x, const float* wet, float mix, float volume, int n)
+{
+    for (int i = 0; i < n; ++i)
+        x[i] = x[i] + wet[i] * mix * volume;
 }
 
 // Share m of the crushed sample, the rest dry. The interpolation cancels for
@@ -48,6 +96,21 @@
     if (m == 0.0f)
         return dry;
     return dry + (crushed - dry) * m;
+}
+
+// crushMixSample() over n samples at a settled share; x holds the dry signal
+// and receives the mix.
+void crushMixSteady(float* x, const float* crushed, float m, int n)
+{
+    if (m == 0.0f)
+        return;
+    if (m == 1.0f)
+    {
+        std::copy(crushed, crushed + n, x);
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        x[i] = crushMixSample(x[i], crushed[i], m);
 }
 } // namespace
 
@@ -135,6 +198,19 @@
 
 void FxChain::processCrush(float* left, float* right, int k)
 {
+    const int pos = dryDelayPosition;
+    dryDelayPosition = (pos + k) % dryDelayLength;
+
+    // Fully crushed: the stage can work in place. The dry delay is still fed,
+    // so that it holds the right samples when the mix moves again.
+    if (restsAt(crushMixSmoother, 1.0f))
+    {
+        storeInRing(dryDelay[0], pos, left, k);
+        storeInRing(dryDelay[1], pos, right, k);
+        crushStage.process(left, right, k);
+        return;
+    }
+
     // The stage works on copies; the chunk itself stays the dry signal.
     std::memcpy(crushL.data(), left, static_cast<size_t>(k) * sizeof(float));
     std::memcpy(crushR.data(), right, static_cast<size_t>(k) * sizeof(float));
@@ -142,34 +218,40 @@
 
     // The dry path is delayed by the stage's own 30 samples, so the two stay
     // aligned at every mix.
-    float* dryLeft = dryDelay[0];
-    float* dryRight = dryDelay[1];
-    int pos = dryDelayPosition;
-    for (int i = 0; i < k; ++i)
-    {
-        const float dl = dryLeft[pos];
-        const float dr = dryRight[pos];
-        dryLeft[pos] = left[i];
-        dryRight[pos] = right[i];
-        pos = pos + 1 == dryDelayLength ? 0 : pos + 1;
+    delayThroughRing(dryDelay[0], pos, left, k);
+    delayThroughRing(dryDelay[1], pos, right, k);
+
+    // Sample by sample while the mix ramps, then the rest at its settled value.
+    const int ramp = std::min(k, crushMixSmoother.countdown);
+    for (int i = 0; i < ramp; ++i)
+    {
         const float m = crushMixSmoother.next();
-        left[i] = crushMixSample(dl, crushL[static_cast<size_t>(i)], m);
-        right[i] = crushMixSample(dr, crushR[static_cast<size_t>(i)], m);
-    }
-    dryDelayPosition = pos;
+        left[i] = crushMixSample(left[i], crushL[static_cast<size_t>(i)], m);
+        right[i] = crushMixSample(right[i], crushR[static_cast<size_t>(i)], m);
+    }
+    const float settled = crushMixSmoother.current;
+    crushMixSteady(left + ramp, crushL.data() + ramp, settled, k - ramp);
+    crushMixSteady(right + ramp, crushR.data() + ramp, settled, k - ramp);
 }
 
 void FxChain::processReverb(float* left, float* right, int k)
 {
-    // With the mix resting at 0 every wet term below is a zero, and adding a
-    // zero returns the sample itself unless the sample is -0 (then the sign of
-    // the zero decides). Such chunks only feed the reverb, which keeps running
-    // so that it sounds as it should when its mix rises again.
-    if (!reverbMixSmoother.isRamping() && reverbMixSmoother.current == 0.0f
-        && !reverbVolumeSmoothers[0].isRamping() && !reverbVolumeSmoothers[1].isRamping()
-        && !hasNegativeZero(left, k) && !hasNegativeZero(right, k))
+    LinearSmoother& volumeL = reverbVolumeSmoothers[0];
+    LinearSmoother& volumeR = reverbVolumeSmoothers[1];
+
+    // With the mix or both volumes resting at 0 every wet term below is a zero,
+    // and adding a zero returns the sample itself unless the sample is -0 (then
+    // the sign of the zero decides). Such chunks only feed the reverb, which
+    // keeps running so that it sounds as it should when it is turned up again;
+    // the ramps that are still moving go on as well.
+    const bool wetIsZero = restsAt(reverbMixSmoother, 0.0f)
+        || (restsAt(volumeL, 0.0f) && restsAt(volumeR, 0.0f));
+    if (wetIsZero && !hasNegativeZero(left, k) && !hasNegativeZero(right, k))
     {
         reverbStage.advance(left, right, k);
+        skipSamples(reverbMixSmoother, k);
+        skipSamples(volumeL, k);
+        skipSamples(volumeR, k);
         return;
     }
 
@@ -177,12 +259,17 @@
 
     // The dry signal passes at full level; the mix and the volumes only scale
     // what the reverb adds.
-    for (int i = 0; i < k; ++i)
+    const int longest = std::max({ reverbMixSmoother.countdown, volumeL.countdown, volumeR.countdown });
+    const int ramp = std::min(k, longest);
+    for (int i = 0; i < ramp; ++i)
     {
         const float mix = reverbMixSmoother.next();
-        const float vl = reverbVolumeSmoothers[0].next();
+        const float vl = volumeL.next();
         left[i] = left[i] + wetL[static_cast<size_t>(i)] * mix * vl;
-        const float vr = reverbVolumeSmoothers[1].next();
+        const float vr = volumeR.next();
         right[i] = right[i] + wetR[static_cast<size_t>(i)] * mix * vr;
     }
-}
+    const float settled = reverbMixSmoother.current;
+    addWetSteady(left + ramp, wetL.data() + ramp, settled, volumeL.current, k - ramp);
+    addWetSteady(right + ramp, wetR.data() + ramp, settled, volumeR.current, k - ramp);
+}
